The data set tests say that sets and rows are reference counted, but few of them check it. A load that skips damaged rows, a failed load or a move could leave rows behind unnoticed, and nothing covers a row that the caller still holds when the set replaces it, removes it or is destroyed. Please have the tests report rows left over at the end of any test that was not cut short by a fatal assertion, without upsetting the tests after it. Please also cover rows and sets that someone else keeps alive, since table controls rely on those lifetimes.

The opening comment promises that TestRow::live shows whether rows were let go, but the tests use this counter unevenly. The test for missing and damaged row streams ends with loaded->Release() and never looks at it. The failed-load test checks RowCount and releases the set, and the move test compares only the order of the names. If one of these paths kept an extra reference to a row, the row would stay in memory and the test would still pass.

The second gap is about who holds the references. Where the tests near these lines add a row, they pass new TestRow straight to AddData, so the set has the only reference. With a single owner, a set that deletes a row outright looks the same as a set that merely releases its own reference. The difference shows only when somebody else also holds the row, and that is the case a table control can easily run into.

For the first gap I want a check that no test has to remember, so it belongs in the fixture. TearDown runs after the body has returned, when the local ComPtr objects in the body are already gone. At that point every row a test created should have been destroyed, so the expected value of TestRow::live is 0. Tests that already assert 0 keep that assertion, because it ties the count to one particular step.

A fatal assertion needs separate treatment. The tests hold their sets as raw pointers, so a failing ASSERT_EQ returns before set->Release() and leaves the rows behind. Reporting those rows would only add noise to a failure that is already explained. TearDown therefore skips the check when HasFatalFailure() is true.

TestRow::live is a static counter, so rows left behind by one test would also distort the counts in the next one if both run in the same process. TearDown sets the counter back to 0 after the check. The leak is then reported in the test that caused it, and the following tests count only their own rows. The base class TearDown still has to run, because TempEnvTest releases the temporary environment there.

I considered replacing every raw set pointer with a ComPtr, which would also release the sets after a fatal assertion. That touches nearly every test and still needs a check at the end to notice a leak in the program itself. The fixture check gives most of the benefit for a few lines, and the explicit Release calls remain useful because several tests count rows directly after one.

For the second gap I need a row with two references. A new row starts with one reference for its creator, and constructing a ComPtr from the raw pointer adds another. A small helper, heldRow, returns that pointer: the caller hands the first reference to a set through AddData, and the pointer keeps the second. The comment on the helper has to say this, because a row that is never handed to a set would leak.

Replacement is a good example. With two rows r1 and r2 plus a held row r3 of value 7, the counter is 3. Adding R3 with value 70 replaces the held row in the set, and the counter becomes 4, because the old row lives on through the caller's pointer. That row must still read 7 while row 3 of the set reads 70. When the pointer is reset, the counter returns to 3. A set that deleted the replaced row outright would give 3 too early, and no present check covers that case.

Removal gets the same treatment for all three ways out of a set: by number, by name and through RemoveAll. Three plain rows and three held ones make 6, removing two held rows leaves the counter at 6, and RemoveAll takes it to 3. The set is then used again, so that an emptied set is shown to number its next row 1. One row can also belong to two sets, each with its own reference, and it has to survive the release of the first set.

Interfaces are the other way to hold something. The present lines obtain the set's IPersistStorage and release it at once, so they never show that it keeps the set alive. In the new cases the set is released first, while the interface is still held. An interface of row r2 must then leave exactly one live row that still answers with kRowClsid. An interface of a three-row set must leave all three rows in place until it is reset.

Loading raises two questions. Two sets loaded from one storage should each create their own rows, so two stored rows give a count of 4, and changing a value in one set must not show in the other. Loading into a set that already has rows should let the old ones go: the comment in the failed-load test speaks of the load dropping the rows already in the set. With four plain rows, one held row and two stored ones, I expect 3 afterwards, namely the two loaded rows and the held one.

A few existing tests gain a direct count where one line says something useful. After the first set is saved and released, the counter should be 0, which shows that saving keeps no rows. The loaded set then has 2, the damaged load has 2, and each move case has 5. The failed-load test also compares the row names, because a row count of 2 alone would not notice that the rows had been exchanged.

The name list from GetListOfRows is a related lifetime question. Its strings should be copies, so the list of all rows has to remain readable after a row is removed and the set is gone. Passing no row numbers asks for all rows, so that call gets covered as well. ReadBstrVector reads the array back in index order, which keeps the comparison short.

All of these checks concern rows, since TestRow is the class with a counter. A leaked set would show up through the rows it holds, but a leaked empty set would not, and I accept that limit rather than change the shared test classes. I avoid asserting the return value of Release and use the counter instead. The implementation of the set still has to be checked against the reload case, because that expectation rests on the comment rather than on an existing assertion.

@@ -4,7 +4,8 @@
  * streams, and load again to see what survives. A contents stream holds the set's name and row
  * count, while each row has a numbered stream of its own, so damage can be placed exactly. The
  * in-memory tests add, move, remove and list rows, which are numbered from 1. Sets and rows are
- * reference counted, and TestRow::live shows whether rows were let go.
+ * reference counted, and TestRow::live shows whether rows were let go. The fixture checks after a
+ * test that no row is left, and the ownership tests show who else can keep a row or a set alive.
  */
 #include "TestRows.h"
 
@@ -22,7 +23,26 @@
     // A member rather than a local, so the registration is in place before each test body starts
     // and lasts until the test is over.
     ClassRegistration classes;
+
+    // Runs when the locals of the test body are gone, so every row should have been let go.
+    void TearDown() override
+    {
+        // A fatal assertion leaves the body before its Release calls; the rows left over then are
+        // only a consequence of the failure already reported.
+        if (!HasFatalFailure())
+            EXPECT_EQ(TestRow::live, 0) << "rows outlived the test";
+        // The counter is shared by all tests of the process, so the next one starts afresh.
+        TestRow::live = 0;
+        TempEnvTest::TearDown();
+    }
 };
+
+// A new row with two references: the returned pointer keeps one, and the other is for the set that
+// the caller must hand the row to with AddData. Without that call the row is never destroyed.
+ComPtr<TestRow> heldRow(const QString& name, double value)
+{
+    return ComPtr<TestRow>(new TestRow(name, value));
+}
 
 // Fixes the byte order whatever the host uses: le32(7) gives 07 00 00 00.
 QByteArray le32(quint32 v)
@@ -55,6 +75,8 @@
     ASSERT_EQ(set->SaveHelper(root.get(), QStringLiteral("Data")), S_OK);
     EXPECT_FALSE(set->Dirty());
     set->Release();
+    // The storage is still open, but saving has kept no reference to the rows.
+    EXPECT_EQ(TestRow::live, 0);
 
     ComPtr<IStorage> sub;
     ASSERT_EQ(root->OpenStorage(olestr(QStringLiteral("Data")), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
@@ -90,6 +112,8 @@
     EXPECT_EQ(r2->m_nRowTag, 7);
     EXPECT_DOUBLE_EQ(r2->m_value, 3.0);
     EXPECT_EQ(r2->m_note, QStringLiteral("note 2"));
+    // One object for each stored row, and none left over from reading the streams.
+    EXPECT_EQ(TestRow::live, 2);
     EXPECT_FALSE(loaded->Dirty());
     EXPECT_TRUE(loaded->LostRows().empty());
     loaded->Release();
@@ -116,7 +140,32 @@
     // the second row, yet the gaps are still 2 and 4.
     EXPECT_EQ(loaded->LostRows(), (std::vector<UINT>{2, 4}));
     EXPECT_EQ(loaded->LostRowCount(), 2u);
+    // The lost rows leave no half-read objects behind.
+    EXPECT_EQ(TestRow::live, 2);
     loaded->Release();
+}
+
+TEST_F(GridDataTest, TwoSetsLoadedFromOneStorageHoldRowsOfTheirOwn)
+{
+    ComPtr<IStorage> root = memoryStorage();
+    TestDataset* set = makeSet(2);
+    ASSERT_EQ(set->Save(root.get(), FALSE), S_OK);
+    set->Release();
+
+    auto* a = new TestDataset;
+    auto* b = new TestDataset;
+    ASSERT_EQ(a->Load(root.get()), S_OK);
+    ASSERT_EQ(b->Load(root.get()), S_OK);
+    ASSERT_EQ(a->RowCount(), 2u);
+    ASSERT_EQ(b->RowCount(), 2u);
+    EXPECT_EQ(TestRow::live, 4);
+    // A change in one set must not show in the other, which still has the stored value.
+    static_cast<TestRow*>(a->DataByRow(2))->m_value = 50;
+    EXPECT_DOUBLE_EQ(static_cast<TestRow*>(b->DataByRow(2))->m_value, 3.0);
+    a->Release();
+    EXPECT_EQ(TestRow::live, 2);
+    EXPECT_EQ(rowNames(*b), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    b->Release();
 }
 
 TEST_F(GridDataTest, AStoredCountFarBeyondTheRowStreamsDoesNotDriveTheLoad)
@@ -234,7 +283,30 @@
     EXPECT_EQ(set->Load(nullptr), E_FAIL);
     EXPECT_EQ(set->Save(nullptr, FALSE), E_FAIL);
     EXPECT_EQ(set->RowCount(), 2u);
-    set->Release();
+    EXPECT_EQ(rowNames(*set), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(TestRow::live, 2);
+    set->Release();
+}
+
+TEST_F(GridDataTest, LoadingOverRowsLetsGoOfTheOldOnesButNotOfTheCallersReference)
+{
+    ComPtr<IStorage> root = memoryStorage();
+    TestDataset* stored = makeSet(2, QStringLiteral("Stored"));
+    ASSERT_EQ(stored->Save(root.get(), FALSE), S_OK);
+    stored->Release();
+
+    TestDataset* set = makeSet(4);
+    ComPtr<TestRow> held = heldRow(QStringLiteral("own"), 8);
+    ASSERT_EQ(set->AddData(held.get()), CGridDataset::added);
+    EXPECT_EQ(TestRow::live, 5);
+    ASSERT_EQ(set->Load(root.get()), S_OK);
+    EXPECT_EQ(set->Name(), QStringLiteral("Stored"));
+    EXPECT_EQ(rowNames(*set), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    // The two loaded rows and the held one; the four plain rows are gone.
+    EXPECT_EQ(TestRow::live, 3);
+    EXPECT_EQ(held->RowName(), QStringLiteral("own"));
+    set->Release();
+    EXPECT_EQ(TestRow::live, 1);
 }
 
 TEST_F(GridDataTest, AddingANameThatDiffersOnlyInCaseReplacesTheRowAndReleasesTheOldOne)
@@ -256,7 +328,42 @@
     EXPECT_EQ(set->AddData(nullptr), CGridDataset::failed);
     EXPECT_EQ(set->AddData(new TestRow(QStringLiteral("r4"), 1)), CGridDataset::added);
     EXPECT_EQ(set->RowByName(QStringLiteral("nothing")), CGridDataset::npos);
-    set->Release();
+    EXPECT_EQ(TestRow::live, 4);
+    set->Release();
+    EXPECT_EQ(TestRow::live, 0);
+}
+
+TEST_F(GridDataTest, AReplacedRowStaysAliveWhileTheCallerHoldsIt)
+{
+    TestDataset* set = makeSet(2);
+    ComPtr<TestRow> held = heldRow(QStringLiteral("r3"), 7);
+    ASSERT_EQ(set->AddData(held.get()), CGridDataset::added);
+    EXPECT_EQ(TestRow::live, 3);
+    ASSERT_EQ(set->AddData(new TestRow(QStringLiteral("R3"), 70)), CGridDataset::replaced);
+    // The set gave up its reference to the old row, not the row itself, so both exist now.
+    EXPECT_EQ(TestRow::live, 4);
+    EXPECT_NE(set->DataByRow(3), held.get());
+    EXPECT_DOUBLE_EQ(held->m_value, 7.0);
+    EXPECT_DOUBLE_EQ(static_cast<TestRow*>(set->DataByRow(3))->m_value, 70.0);
+    held.reset();
+    EXPECT_EQ(TestRow::live, 3);
+    set->Release();
+}
+
+TEST_F(GridDataTest, ARowSharedByTwoSetsLivesUntilBothLetItGo)
+{
+    TestDataset* first = makeSet(1);
+    TestDataset* second = makeSet(0);
+    ComPtr<TestRow> shared = heldRow(QStringLiteral("shared"), 4);
+    ASSERT_EQ(first->AddData(shared.get()), CGridDataset::added);
+    // The pointer hands its own reference to the second set, so only the sets hold the row.
+    ASSERT_EQ(second->AddData(shared.detach()), CGridDataset::added);
+    EXPECT_EQ(TestRow::live, 2);
+    EXPECT_EQ(first->DataByRow(2), second->DataByRow(1));
+    first->Release();
+    EXPECT_EQ(TestRow::live, 1);
+    EXPECT_EQ(rowNames(*second), QStringList{QStringLiteral("shared")});
+    second->Release();
     EXPECT_EQ(TestRow::live, 0);
 }
 
@@ -276,10 +383,30 @@
         // Each case starts from a fresh set, so no move builds on the one before.
         TestDataset* set = makeSet(5);
         set->MoveRows(c.first, c.last, c.before);
+        // Moving neither creates nor drops a row.
+        EXPECT_EQ(TestRow::live, 5) << c.first << "-" << c.last << " to " << c.before;
         EXPECT_EQ(rowNames(*set).join(u' '), QString::fromLatin1(c.order))
             << c.first << "-" << c.last << " to " << c.before;
         set->Release();
     }
+}
+
+TEST_F(GridDataTest, AMovedRowIsStillTheObjectThatTheCallerHolds)
+{
+    TestDataset* set = makeSet(3);
+    ComPtr<TestRow> held = heldRow(QStringLiteral("x"), 5);
+    ASSERT_EQ(set->AddData(held.get()), CGridDataset::added);
+    EXPECT_EQ(set->DataByRow(4), held.get());
+    set->MoveRows(4, 4, 1);
+    EXPECT_EQ(set->DataByRow(1), held.get());
+    // A target beyond the end puts the row last again.
+    set->MoveRows(1, 1, 99);
+    EXPECT_EQ(set->DataByRow(4), held.get());
+    EXPECT_EQ(TestRow::live, 4);
+    set->Release();
+    // The moves left the caller's reference alone, so this row outlives the set.
+    EXPECT_EQ(TestRow::live, 1);
+    EXPECT_DOUBLE_EQ(held->m_value, 5.0);
 }
 
 TEST_F(GridDataTest, LongNamesUseTheWideLengthPrefix)
@@ -325,6 +452,21 @@
     set->Release();
 }
 
+TEST_F(GridDataTest, TheListOfAllRowsHoldsCopiesThatOutliveTheSet)
+{
+    TestDataset* set = makeSet(3);
+    Platform::Com::Variant out;
+    // Without row numbers the list covers all rows.
+    ASSERT_TRUE(set->GetListOfRows(&out, nullptr));
+    EXPECT_TRUE(set->Remove(DWORD(1)));
+    EXPECT_EQ(TestRow::live, 2);
+    set->Release();
+    // The array keeps no row alive, and its names do not depend on the rows.
+    EXPECT_EQ(TestRow::live, 0);
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&out),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+}
+
 TEST_F(GridDataTest, RemoveByRowAndNameAndInterfacesOfRows)
 {
     TestDataset* set = makeSet(3);
@@ -354,4 +496,68 @@
     set->Release();
 }
 
+TEST_F(GridDataTest, RemovingRowsLeavesThoseThatTheCallerHoldsAlive)
+{
+    TestDataset* set = makeSet(3);
+    ComPtr<TestRow> byNumber = heldRow(QStringLiteral("n"), 10);
+    ASSERT_EQ(set->AddData(byNumber.get()), CGridDataset::added);
+    ComPtr<TestRow> byName = heldRow(QStringLiteral("m"), 20);
+    ASSERT_EQ(set->AddData(byName.get()), CGridDataset::added);
+    ComPtr<TestRow> withAll = heldRow(QStringLiteral("a"), 30);
+    ASSERT_EQ(set->AddData(withAll.get()), CGridDataset::added);
+    EXPECT_EQ(TestRow::live, 6);
+
+    EXPECT_TRUE(set->Remove(DWORD(4)));
+    EXPECT_TRUE(set->Remove(QStringLiteral("M")));
+    EXPECT_EQ(set->RowByName(QStringLiteral("n")), CGridDataset::npos);
+    EXPECT_EQ(set->RowByName(QStringLiteral("m")), CGridDataset::npos);
+    // Both rows have left the set, but the caller's references keep them.
+    EXPECT_EQ(TestRow::live, 6);
+    set->RemoveAll();
+    EXPECT_EQ(set->RowCount(), 0u);
+    EXPECT_EQ(TestRow::live, 3);
+    EXPECT_DOUBLE_EQ(byNumber->m_value, 10.0);
+    EXPECT_DOUBLE_EQ(byName->m_value, 20.0);
+
+    // An emptied set takes rows again and numbers them from 1. The pointer gives its reference
+    // away here, so this row goes with the set.
+    EXPECT_EQ(set->AddData(withAll.detach()), CGridDataset::added);
+    EXPECT_EQ(set->RowByName(QStringLiteral("a")), 1u);
+    set->Release();
+    EXPECT_EQ(TestRow::live, 2);
+}
+
+TEST_F(GridDataTest, AnInterfaceOfARowKeepsTheRowAliveAfterItsSet)
+{
+    TestDataset* set = makeSet(2);
+    ComPtr<IUnknown> row;
+    ASSERT_TRUE(set->GetInterface(QStringLiteral("r2"), IPersistStream::iid, row.put()));
+    set->Release();
+    // Only r2 is left, and it still answers calls.
+    EXPECT_EQ(TestRow::live, 1);
+    ComPtr<IPersistStream> persist = row.as<IPersistStream>();
+    ASSERT_NE(persist.get(), nullptr);
+    CLSID clsid;
+    persist->GetClassID(&clsid);
+    EXPECT_EQ(clsid, kRowClsid);
+    row.reset();
+    EXPECT_EQ(TestRow::live, 1);
+    persist.reset();
+    EXPECT_EQ(TestRow::live, 0);
+}
+
+TEST_F(GridDataTest, AnInterfaceOfTheSetKeepsTheSetAndItsRowsAlive)
+{
+    TestDataset* set = makeSet(3);
+    ComPtr<IUnknown> unknown;
+    ASSERT_TRUE(set->GetInterface(IPersistStorage::iid, unknown.put()));
+    set->Release();
+    // The interface holds the last reference, so set may still be used until it is reset.
+    EXPECT_EQ(TestRow::live, 3);
+    EXPECT_EQ(rowNames(*set),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+    unknown.reset();
+    EXPECT_EQ(TestRow::live, 0);
+}
+
 } // namespace GridDataTesting
